When a point cannot be stored in a QFIT record, the writer prints only "point N does not fit into a QFIT record". The record has several 32-bit fields, so the user cannot tell whether the time, a coordinate or an attribute such as pitch is to blame, or how far off it is.

After that message, please print one line for each field that does not fit. It should name the field and give the point's own value with its unit, plus the largest magnitude the record can hold. A time that is not a number should be reported the same way. The existing message, the refusal of the point and the records written for good points must stay as they are.

write_point fills an array of 64-bit integers from the point and then checks the first ten of them against the 32-bit range. The first one that fails prints the point number from p_count and returns false. By then the loop knows the index of the bad field, but the message does not mention it. The user learns which point failed and has to work out the reason alone.

The scaling makes this harder than it sounds, because the limits are not obvious from outside. Time is stored in thousandths, so the largest time is 2147483.647 seconds. Latitude and longitude are stored in millionths of a degree, so their limit is 2147.483647 degrees. Elevation, scan azimuth, pitch and roll are in thousandths again. Someone looking at the input sees seconds, degrees and metres, so the message should use those units and not the scaled integers.

Take a point with a gps_time of 300000000 as point 0, with everything else in order. The scaled time is 300000000000, which is far beyond 2147483647. The present lines print "ERROR: point 0 does not fit into a QFIT record" and stop there. The new lines print the same sentence, followed by "ERROR: its gps time is 300000000 seconds, but the record holds at most 2147483.647 seconds". That tells the user that the time base is the thing to change.

Now suppose the same point also has a pitch attribute of 2500000, which scales to 2500000000. The present check stops at the time field, so the user would fix the time, run again and only then meet the pitch problem, with the same uninformative message. I therefore want the report to go through all the fields that can fail, not just the one where the loop stopped. For this point it prints one line for the time and one for the pitch.

Not every field can fail. The intensity is a 16-bit value and is stored unscaled. The scan angle rank is an 8-bit number of degrees, so it reaches at most 128000 in magnitude after scaling. Two positions, 4 and 9, are never assigned and stay 0. That leaves seven candidates: time, latitude, longitude, elevation, scan azimuth, pitch and roll. A small table, wide_fields, with the position, name, unit and step of each is enough.

The seventh position of the record needs a second look because it has two sources. It normally holds the scan angle, and a scan azimuth attribute replaces it. Since the rank can never overflow, a failure there can only come from the attribute, so the report can safely call it "scan azimuth" and read the attribute. The same holds for pitch and roll: without an attribute the field is 0 and fits, so the report never uses an attribute index of -1.

For the value itself I considered dividing the stored integer back into real units. That loses information in the cases that matter most. round64 saturates at the 64-bit limits, turns a NaN into INT64_MIN, and the longitude may already have had 360000000 added to it. The time has lost its sign as well. Reading the value again from the point gives what the user actually supplied. source_value does that, and it runs only for a field that has already failed, so good points pay nothing for it.

The coordinates go through the copied quantizer, as they do when write_point requantizes. When requantize is false, Y and Z are copied from 32-bit integers and always fit. A negative X raised by 360000000 also stays in range. So a coordinate can only be reported on the requantizing path, where quantizer.get_y and its siblings give exactly the real value that was scaled.

The time expression needs one change for the report to be dependable. Today it takes std::llabs of the rounded value. For a NaN time the rounded value is INT64_MIN, whose absolute value does not exist in 64 bits, so the call has undefined behaviour. Taking std::fabs of the time before scaling avoids this. A NaN stays a NaN, rounds to INT64_MIN, fails the range check and is reported with its value as the library prints it, usually nan. Because round64 rounds half away from zero, it is symmetric, so ordinary times do not change: -1.5 still becomes 1500.

The wording of the limit has to be true on both sides of zero. The negative end of a 32-bit integer is one unit larger, and negative longitudes are shifted, so an exact range would need special cases for the time and the longitude. The largest positive integer times the step is simpler. Any value that fails has a magnitude above that figure, including a strongly negative longitude, which must be even further out before it fails. Saying "holds at most" also still reads sensibly next to a NaN. Ten significant digits are enough to show both limits in full and to tell 2147483.648 from 2147483.647.

The bare indices and step values now matter in two places, the filling of the record and the report. If the two disagreed, the message would blame the wrong field, which is worse than saying nothing. I give the positions names in an enum and the two steps names as constants, and use them in write_point as well as in the table. The requantize test compares the header's scale factors with the same two steps, so it uses the constants too. The values are identical, so the decision it makes does not change.

I keep the existing sentence exactly as it is and print the details on lines of their own after it. Anything that searches the error output for that sentence still finds it. Putting the details into the same line would be shorter, but it would change the text and get crowded when two fields fail together. The return value also stays, and the check still comes before any byte of the point is written, so the output is not affected.

The helpers can live in an anonymous namespace in this source file. They need only the fields, the point, the quantizer and the attribute indices, which write_point can pass along. A member function would require a new declaration in the class, and nothing here calls for that. The file's opening description should mention the report, since it summarises what write_point does.

A test should write a point with gps_time 300000000 and expect write_point to return false, with the old sentence followed by a single line naming the gps time. A second case should add the pitch of 2500000 and expect both lines in record order. A NaN time should be refused and named. Finally, a normal point with gps_time -1.5 should still store 1500 in its first field and print nothing, which pins down that the new time expression leaves valid records alone.

@@ -3,8 +3,9 @@
  * file or a caller's stream through LASwriterStaged. check_header checks the bounding box, copies
  * the header's quantizer, looks up the four optional attributes and settles the record length.
  * write_header must then write both header records before any point. write_point turns each point
- * into ten 32-bit fields plus an optional pulse-width byte, and close() sets npoints from the
- * count and hands off to finish().
+ * into ten 32-bit fields plus an optional pulse-width byte; a point with a field beyond 32 bits is
+ * refused, and each such field is printed with its value and its limit. close() sets npoints from
+ * the count and hands off to finish().
  */
 #include "io/laswriter_qfit.h"
 
@@ -13,6 +14,68 @@
 #include <cstring>
 
 #include "io/lasidentity.h"
+
+namespace {
+
+// One unit of the integers in a record: millionths of a degree for longitude and latitude,
+// thousandths for time, elevation and the angles.
+constexpr double micro = 1e-6;
+constexpr double milli = 0.001;
+
+// The positions of the 32-bit fields in a point record. Positions 4 and 9 stay 0.
+enum QFITfield {
+  field_time = 0,
+  field_y = 1,
+  field_x = 2,
+  field_z = 3,
+  field_intensity = 5,
+  field_scan_azimuth = 6,  // holds the scan angle when there is no such attribute
+  field_pitch = 7,
+  field_roll = 8,
+  field_count = 10
+};
+
+struct WideField {
+  QFITfield field;
+  const char* name;
+  const char* unit;
+  double step;
+};
+
+// The fields that can leave the 32-bit range. The 16-bit intensity and the 8-bit scan angle
+// cannot, so field_scan_azimuth overflows only when it comes from the attribute.
+constexpr WideField wide_fields[] = {
+    {field_time, "gps time", "seconds", milli},
+    {field_y, "latitude", "degrees", micro},
+    {field_x, "longitude", "degrees", micro},
+    {field_z, "elevation", "metres", milli},
+    {field_scan_azimuth, "scan azimuth", "degrees", milli},
+    {field_pitch, "pitch", "degrees", milli},
+    {field_roll, "roll", "degrees", milli},
+};
+
+// The value of the point from which one of the wide fields was made, before scaling.
+double source_value(QFITfield field, const LASpoint& point, const LASquantizer& quantizer, const int32_t* attributes) {
+  switch (field) {
+    case field_time: return point.gps_time;
+    case field_y: return quantizer.get_y(point.Y);
+    case field_x: return quantizer.get_x(point.X);
+    case field_z: return quantizer.get_z(point.Z);
+    default: return point.get_attribute_as_float(attributes[field - field_scan_azimuth]);
+  }
+}
+
+// Prints a line for each field of a refused point that does not fit into 32 bits.
+void print_misfits(const int64_t* fields, const LASpoint& point, const LASquantizer& quantizer,
+                   const int32_t* attributes) {
+  for (const WideField& wide : wide_fields) {
+    if (LASquantizer::fits_int32(fields[wide.field])) continue;
+    std::fprintf(stderr, "ERROR: its %s is %.10g %s, but the record holds at most %.10g %s\n", wide.name,
+                 source_value(wide.field, point, quantizer, attributes), wide.unit, INT32_MAX * wide.step, wide.unit);
+  }
+}
+
+}  // namespace
 
 bool LASwriterQFIT::check_header(const LASheader* h, int32_t length) {
   if (h == nullptr) {
@@ -30,7 +93,7 @@
   quantizer = *h;
   // Requantizing is skipped only when the stored integers are already in these units; any other
   // scale or offset goes through the copied quantizer in write_point.
-  requantize = h->x_scale_factor != 1e-6 || h->y_scale_factor != 1e-6 || h->z_scale_factor != 0.001 ||
+  requantize = h->x_scale_factor != micro || h->y_scale_factor != micro || h->z_scale_factor != milli ||
                h->x_offset != 0.0 || h->y_offset != 0.0 || h->z_offset != 0.0;
   static const char* const names[4] = {"scan azimuth", "pitch", "roll", "pulse width"};
   for (int i = 0; i < 4; i++) attributes[i] = h->get_attribute_index(names[i]);
@@ -104,31 +167,33 @@
   if (file == nullptr) return false;
   int64_t fields[14] = {};
   // Time in thousandths, made non-negative: a gps_time of -1.5 is written as 1500.
-  fields[0] = std::llabs(LASquantizer::round64(point->gps_time / 0.001));
+  // The sign goes before rounding, so that a NaN time reaches the range check below.
+  fields[field_time] = LASquantizer::round64(std::fabs(point->gps_time) / milli);
   if (requantize) {
-    fields[1] = LASquantizer::round64(quantizer.get_y(point->Y) / 1e-6);
-    fields[2] = LASquantizer::round64(quantizer.get_x(point->X) / 1e-6);
-    fields[3] = LASquantizer::round64(quantizer.get_z(point->Z) / 0.001);
+    fields[field_y] = LASquantizer::round64(quantizer.get_y(point->Y) / micro);
+    fields[field_x] = LASquantizer::round64(quantizer.get_x(point->X) / micro);
+    fields[field_z] = LASquantizer::round64(quantizer.get_z(point->Z) / milli);
   } else {
-    fields[1] = point->Y;
-    fields[2] = point->X;
-    fields[3] = point->Z;
+    fields[field_y] = point->Y;
+    fields[field_x] = point->X;
+    fields[field_z] = point->Z;
   }
   // A negative x is raised by 360000000 so it is written non-negative: -1000000 becomes 359000000.
-  if (fields[2] < 0) fields[2] += 360000000;
-  fields[5] = point->intensity;
-  fields[6] = LASquantizer::round64(point->scan_angle_rank / 0.001);
-  // A scan azimuth attribute replaces the scan angle in fields[6]; pitch and roll fill fields[7]
-  // and fields[8].
+  if (fields[field_x] < 0) fields[field_x] += 360000000;
+  fields[field_intensity] = point->intensity;
+  fields[field_scan_azimuth] = LASquantizer::round64(point->scan_angle_rank / milli);
+  // A scan azimuth attribute replaces the scan angle; pitch and roll fill the two fields after it.
   for (int i = 0; i < 3; i++) {
-    if (attributes[i] >= 0) fields[6 + i] = LASquantizer::round64(point->get_attribute_as_float(attributes[i]) / 0.001);
+    if (attributes[i] < 0) continue;
+    fields[field_scan_azimuth + i] = LASquantizer::round64(point->get_attribute_as_float(attributes[i]) / milli);
   }
   uint8_t raw[56] = {};
   // A field that overflows int32 fails the point before anything is written, and it is not
   // counted.
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < field_count; i++) {
     if (!LASquantizer::fits_int32(fields[i])) {
       std::fprintf(stderr, "ERROR: point %" PRId64 " does not fit into a QFIT record\n", p_count);
+      print_misfits(fields, *point, quantizer, attributes);
       return false;
     }
     const int32_t v = static_cast<int32_t>(fields[i]);
